When a page's lines come out in the wrong order, with a missing blank, with words left unjoined or in the wrong cell, TextLine gives no clue why. Add an opt-in trace, enabled by setting the environment variable TEXTLAYER_TRACE_LINES to a value other than empty or 0, that writes to stderr. It should show when an added word replaces the baseline or disagrees with the line's cell or column group, which rule decided a secondaryCmp result, and how coalesce treated each pair of neighbouring words. Records must not contain document characters, and line building must give the same results as today.

The decisions in TextLine are threshold decisions, and today they leave no trace. secondaryCmp returns a bare -1, 0 or 1, coalesce leaves behind only the finished words and text, and addWord silently keeps some of a word's fields and ignores others. When a worksheet row comes out wrong, someone has to step through this code with a debugger and work out which comparison fired. I want the code to state its decisions itself, on request.

In secondaryCmp, a horizontal pair of lines can compare equal through three different tests: overlap above 0.7 when r is at least 0.6, overlap above 0.9 when r is below 0.6, or a base difference under half of ref when r is above 0.7. All three return the same 0, so the caller cannot tell them apart. A vertical pair has its own overlap test at 0.5 and then falls back to the reversed base difference. The useful record therefore names the rule and gives the overlap, r and ref that it was judged on.

As an example, take two horizontal lines with r 0.8, ref 10, bases 100 and 104, and a y overlap of 0.65. The first test fails because 0.65 is not above 0.7, the second fails because r is not below 0.6, and the third succeeds because 4 is less than 5. The result is 0 today and stays 0, but the trace now says "base within tolerance". If the second base is 106, the difference of 6 fails the third test as well, the result is -1, and the record names "base" as the rule.

In coalesce, the least obvious outcome is the last branch. Two words may be closer than space and still fail the merge test, because the font record differs, the size difference is too large, or charPos does not continue. The loop then simply moves on: it sets no space and does no merge. The characters still run together in the text, yet the words stay separate, and nothing says which of the three conditions failed.

Suppose the first word's size is 10, space is 1, and the gap between two words is 0.2. Both words share the font and the size, the first has charPos 0 and charLen 5, and the second has charPos 7. Today the loop takes the final else and advances without a word. With the trace on, the same step reports "charPos not continuous", with a delta of 0.200, and shows charPos 7 against an expected 5. That points straight at the two content-stream bytes lying between the fragments.

I do not want to write the merge condition twice, once to decide and once to explain, because the two copies would drift apart. So the three conditions move into one small helper that returns the name of the first failing one, or null when the words may merge. coalesce branches on that answer, and the trace prints the same answer. The merge branch then comes last instead of second, but the same pairs reach it. The size test keeps its form as a negated less-than, so an odd value such as NaN still blocks the merge exactly as it does now.

That form also explains a corner that would otherwise be puzzling. If the first word's fontSize is 0, the tolerance 0.05 × fs is 0, and a difference of 0 is not less than 0. Equal sizes are therefore refused whenever the gap falls below space, which is also 0 for two longer words. I leave that behaviour alone, since changing it would alter output, but the record will read "size outside tolerance" with both sizes at 0.00, which makes the cause plain.

The space threshold needs a record of its own, because every later decision in the loop is measured against it. For a run that begins with two single characters, space depends on minSpace, and that value is gone once the branch ends. I therefore report minSpace inside that branch, and then the base, the size and the final space for any line with at least two words. With a size of 10 and a minSpace of 2, for example, 1.3 × 2 is 2.6, which is below the cap of 4, so space is 2.6.

In addWord, three quiet events deserve a record. A leading single character gives up its baseline to a longer second word, so a bullet at base 100 followed by a word at base 102 moves the line to 102, and I report this only when the value really changes. The other two are disagreements: a word whose cellId differs from the line's, and a word whose nonzero colGroupId differs from the line's nonzero one. The line keeps its own values in both cases, as it does today. These checks sit in the branch for lines that already have words, because a first word cannot disagree.

For the switch I choose an environment variable over a compile-time macro. The question usually comes up with one particular document on an ordinary build, and rebuilding the engine to ask it would defeat the purpose. A setter on TextLine would need a change to the header, and callers would then have to carry a debugging option. The variable is read once, in a function-local static, whose initialisation the language makes thread-safe. After that, a disabled trace costs a simple check per decision.

The records go straight to stderr through fprintf, with one call for each complete record. I do not build a general logging layer here, because nothing in this code suggests that one exists, and a single file is the wrong place to invent it. One call per record also keeps lines from different threads from being mixed in practice. The volume can be large: block building compares a new line with others while walking its list, so a dense page yields many order records. That is acceptable for something switched on deliberately.

Documents can be confidential, so the records carry positions, lengths, sizes and ids, but never the characters. This makes a trace easier to hand to someone else for analysis. It costs little, because base and position are enough to find the line on the page, and the decisions themselves depend on geometry, font, size and charPos rather than on what the text says.

One piece of arithmetic moves. For horizontal lines, the overlap is now computed before the sizesKnown test rather than inside it, so that a pair without known sizes can also report a real overlap instead of a made-up number. maxOverlapRatio only reads its arguments, and the three tests that use the result remain guarded by sizesKnown, so the returned order is the same. Such a pair is reported under its own rule, "base, sizes unknown".

Tests should pin two things. First, the existing expectations for secondaryCmp and cmpYX must hold with the trace off and on, since the tracing helper hands the result through untouched. Second, a run with the variable set could capture stderr and check that the charPos example produces its record and that the characters of the words do not appear. Because the variable is read only once per process, such a test has to set it before the first traced call, most simply in a process of its own. With the variable unset, empty or 0, stderr should receive nothing from this code.

@@ -13,8 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace textlayer {
+
+namespace {
+
+// Set TEXTLAYER_TRACE_LINES to anything but an empty value or 0 to have the decisions of this file
+// written to stderr, one record per line. Records hold geometry, lengths and ids, never the
+// characters, so a trace does not give away the document's text. Read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("TEXTLAYER_TRACE_LINES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void traceWord(const char *what, const TextLine &line, const TextWord &word) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "textline addWord: %s; line base %.2f cell %d group %d; "
+                 "word at (%.2f, %.2f) len %d base %.2f cell %d group %d\n",
+                 what, line.base, line.cellId, line.colGroupId, word.xMin, word.yMin, word.len,
+                 word.base, word.cellId, word.colGroupId);
+}
+
+// Reports the rule that decided the order of a and b and returns result unchanged.
+int traceOrder(int result, const char *rule, const TextLine &a, const TextLine &b, double overlap,
+               double r, double ref) {
+    if (traceOn()) {
+        std::fprintf(stderr,
+                     "textline order: %d by %s; a rot %d base %.2f at (%.2f, %.2f); "
+                     "b rot %d base %.2f at (%.2f, %.2f); overlap %.3f r %.3f ref %.2f\n",
+                     result, rule, a.rot, a.base, a.xMin, a.yMin, b.rot, b.base, b.xMin, b.yMin,
+                     overlap, r, ref);
+    }
+    return result;
+}
+
+// The first condition that keeps w1 from being merged into w0, or null when they may merge. fs is
+// the size of the line's first word.
+const char *mergeBlocker(const TextWord &w0, const TextWord &w1, double fs) {
+    if (w0.font != w1.font) return "font differs";
+    if (!(std::fabs(w0.fontSize - w1.fontSize) < 0.05 * fs)) return "size outside tolerance";
+    if (w1.charPos != w0.charPos + w0.charLen) return "charPos not continuous";
+    return nullptr;
+}
+
+void tracePair(const char *outcome, const TextWord &w0, const TextWord &w1, double delta) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "textline coalesce: %s; delta %.3f; sizes %.2f and %.2f; "
+                 "charPos %d, expected %d\n",
+                 outcome, delta, w0.fontSize, w1.fontSize, w1.charPos, w0.charPos + w0.charLen);
+}
+
+}  // namespace
 
 TextLine::TextLine(TextBlock *blkA, int rotA, double baseA)
     : xMin(0), xMax(-1), base(baseA), blk(blkA), rot(rotA), yMin(0), yMax(-1), words(nullptr),
@@ -32,7 +89,14 @@
     if (words) {
         // A single leading character (a bullet, a drop cap) does not set the
         // baseline for the words that follow it.
-        if (words == lastWord && words->len == 1 && word->len > 1) base = word->base;
+        if (words == lastWord && words->len == 1 && word->len > 1) {
+            if (base != word->base) traceWord("base taken from second word", *this, *word);
+            base = word->base;
+        }
+        // The line keeps its own cell and column group when a later word disagrees.
+        if (word->cellId != cellId) traceWord("cell differs", *this, *word);
+        if (colGroupId != 0 && word->colGroupId != 0 && word->colGroupId != colGroupId)
+            traceWord("column group differs", *this, *word);
         lastWord->next = word;
     } else {
         words = word;
@@ -83,17 +147,20 @@
     if (ref == 0) ref = 8;
 
     if (a->rot == 1 || a->rot == 3) {
-        if (maxOverlapRatio(b->xMin, b->xMax, a->xMin, a->xMax) > 0.5) return 0;
+        const double ov = maxOverlapRatio(b->xMin, b->xMax, a->xMin, a->xMax);
+        if (ov > 0.5) return traceOrder(0, "x overlap", *a, *b, ov, r, ref);
         // For vertical rotations the base sign is reversed: b minus a.
-        return signOf(b->base - a->base);
-    }
+        return traceOrder(signOf(b->base - a->base), "reversed base", *a, *b, ov, r, ref);
+    }
+    const double ov = maxOverlapRatio(a->yMin, a->yMax, b->yMin, b->yMax);
     if (sizesKnown) {
-        const double ov = maxOverlapRatio(a->yMin, a->yMax, b->yMin, b->yMax);
-        if (r >= 0.6 && ov > 0.7) return 0;
-        if (r < 0.6 && ov > 0.9) return 0;
-        if (r > 0.7 && std::fabs(a->base - b->base) < 0.5 * ref) return 0;
-    }
-    return signOf(a->base - b->base);
+        if (r >= 0.6 && ov > 0.7) return traceOrder(0, "y overlap, like sizes", *a, *b, ov, r, ref);
+        if (r < 0.6 && ov > 0.9) return traceOrder(0, "y overlap, unlike sizes", *a, *b, ov, r, ref);
+        if (r > 0.7 && std::fabs(a->base - b->base) < 0.5 * ref)
+            return traceOrder(0, "base within tolerance", *a, *b, ov, r, ref);
+    }
+    return traceOrder(signOf(a->base - b->base), sizesKnown ? "base" : "base, sizes unknown", *a, *b,
+                      ov, r, ref);
 }
 
 int TextLine::cmpYX(const TextLine *a, const TextLine *b) {
@@ -126,7 +193,13 @@
             // Never below a tenth of the size: glyphs set one by one with
             // small kerning gaps are one word, not letters with blanks.
             space = minSpace <= 0 ? 0.1 * fs : std::max(0.1 * fs, std::min(1.3 * minSpace, 0.4 * fs));
+            if (traceOn())
+                std::fprintf(stderr, "textline coalesce: single characters, minSpace %.3f\n",
+                             minSpace);
         }
+        if (traceOn())
+            std::fprintf(stderr, "textline coalesce: base %.2f size %.2f space %.3f\n", base, fs,
+                         space);
 
         TextWord *w0 = words;
         while (w0->next) {
@@ -134,17 +207,20 @@
             // A merge requires the same font record, sizes within 5% of the first word's, and
             // character positions that continue exactly. After a merge w0 stays put, so the word
             // after it is tested against the merged word.
-            if (w0->primaryDelta(w1) >= space) {
+            const double delta = w0->primaryDelta(w1);
+            if (delta >= space) {
+                tracePair("space", *w0, *w1, delta);
                 w0->spaceAfter = true;
                 w0 = w1;
-            } else if (w0->font == w1->font && std::fabs(w0->fontSize - w1->fontSize) < 0.05 * fs &&
-                       w1->charPos == w0->charPos + w0->charLen) {
+            } else if (const char *blocker = mergeBlocker(*w0, *w1, fs)) {
+                tracePair(blocker, *w0, *w1, delta);
+                w0 = w1;
+            } else {
+                tracePair("merged", *w0, *w1, delta);
                 w0->merge(w1);
                 w0->next = w1->next;
                 if (lastWord == w1) lastWord = w0;
                 delete w1;
-            } else {
-                w0 = w1;
             }
         }
     }
@@ -159,6 +235,7 @@
         text.insert(text.end(), w->text.begin(), w->text.begin() + w->len);
         if (w->spaceAfter) text.push_back(0x20);
     }
+    if (traceOn()) std::fprintf(stderr, "textline coalesce: base %.2f done, len %d\n", base, len);
 }
 
 }  // namespace textlayer
